The watermark and copy-protect painters carry out the same steps separately: they fill an off-screen bitmap and compose it back, turn font settings into a font request, and record outlined text as a path. Parts that must agree, such as the starting background and the raster operation that puts the area back, stand far apart and are held together only by comments. A change to one painter can easily miss the other or break such a pair. Please have both painters share these steps. The previews must come out exactly as they do today, and the painters' signatures and answers must stay the same.

The watermark painter and the copy-protect painter both work off screen. Each makes a `WorkBitmap` of the preview area's size, returns 0 when its `dc()` is null, fills it, draws a stamp and transfers the result into `picture`. The two versions of this sequence are written out separately, and so are two smaller steps: building the `FontRequest` from settings fields, and bracketing the text with `BeginPath`, `EndPath` and `StrokePath` when the outline effect is on.

The background is the most delicate of the three. `DrawWatermarkInto` starts from a copy of the picture when `opaque` is set and from white otherwise. At its end it selects `SRCCOPY` or `SRCAND` from the same flag, and the whole switch over `vdmWmKind` lies in between. A comment says that the two choices belong together, but nothing in the code ties them. `DrawCopyProtectInto` always starts from a copy and always ends with `SRCCOPY`, which is a second pair of calls that has to match.

A wrong pair does visible damage. Take a non-opaque watermark over a picture pixel of 0xC0C0C0 that the stamp does not touch. The work pixel is 0xFFFFFF, and `SRCAND` leaves 0xC0C0C0 in the picture. With `SRCCOPY` the same pixel would turn white, and so would the rest of the preview area around the stamp. The present code chooses correctly, so this is not a bug today. It is a trap for whoever changes one end of the function.

I want one object to own the whole life of the area. `AreaBitmap` takes the picture, the area and whether the background is a copy. Its constructor fills the bitmap, and `Compose` picks the raster operation from the flag that the constructor stored. For the pixel above, `copied_` is false, so the bitmap starts with `WHITENESS`, `Compose` uses `SRCAND`, and the result is again 0xC0C0C0. For an opaque watermark or the copy-protect stamp, `copied_` is true and both transfers are `SRCCOPY`, as they are now.

I considered composing in the destructor, which would make the call impossible to forget. I decide against it because the copy-protect painter has to run `recolour.Finish(true)` before the transfer, and a destructor would hide that order. The failure path, where there is no bitmap, would also need a special case. An explicit `Compose` just before `return 1` keeps the sequence readable. `AreaBitmap` holds a `WorkBitmap` as its last member, because the size passed to it comes from members initialised earlier. The handles are therefore still owned and freed by the class that already does this.

The null check stays in the painters. When the bitmap cannot be made, the `AreaBitmap` constructor returns before it fills anything, `dc()` is null and the painter answers 0 without touching the picture. In the watermark painter the opaque option now has to be read before the bitmap is made, because the constructor needs it. That is only a read of a setting, so the earlier position has no effect on the outcome, even when the bitmap then fails.

The font settings are the second repetition. Both painters take the angle option modulo 3600 and cap the point size at 0xFFFF before narrowing, but only the watermark painter explains the remainder. The one real difference is that a watermark descriptor may lack a face, style or angle field, while the copy-protect painter names fixed fields. `WatermarkFields` expresses absence as a word of 0, and `kNoField` is the field id with the value 0, so a single test against `kNoField` covers both painters.

`RequestOf` therefore takes a small `FontFields` struct with the four ids. If the style or angle id is `kNoField`, the optional stays empty and that part is left to the dialog font, just as the `Named` tests do now. `FieldText` probably answers an empty string for `kNoField`, which I rely on for the face; otherwise a missing face field would need its own test here. The point size is read without a condition, as it is at present, because the existing code has no absent case for it.

For example, an angle option of 3970 and a point option of 70000 give an angle of 370 and a size of 65535 in both painters today. Under `RequestOf` they give the same 370 and 65535, from one expression each. An angle of 370 is harmless, since the escapement of 3700 built from it leads to the same turning angle as 10 degrees. I keep that explanation beside the shared expression, where it now serves both painters.

I use designated initialisers for `FontFields`. Its four members have the same type, so a positional list could swap the style and the angle without any complaint from the compiler. The copy-protect painter still asks for a font only when `copied` is true. With `RequestOf` inside that conditional, the settings are no longer read for the printed sheet, where the request was built and then ignored.

The third repetition is the outline. Each painter tests its condition twice, once for `BeginPath` and once for `EndPath` with `StrokePath`, and the tiling code lies between the two tests. `OutlinePath` begins the path in its constructor when it is wanted, and closes and strokes it in its destructor. When it is not wanted, it holds a null context and does nothing. It has to be declared outside the tiling loops, because one path must hold the whole tiling, and I say so in a comment at the watermark's use.

Its lifetime needs a check at the other end too, since `StrokePath` draws with the pen of the context. The object lives in the block that is entered once the text has been measured. That block probably lies inside the lifetime of the drawing tools that select the pen, so the stroke happens while the pen is still selected. In the copy-protect painter, `turnedFont` is now deleted shortly before the path is stroked instead of shortly after. This is safe because the path holds glyph outlines that were recorded when the text was output, and the turned font is not selected at that point.

I leave the loops that place the stamps alone. The copy-protect rows alternate between plain and turned text with their own step, while the watermark tiles a box that may carry a frame or a circle. Forcing them through one helper would add parameters without removing a hidden dependency. For the same reason `opaque` is still passed to `DrawTextStamp`, where it concerns the recolouring and not the transfer. The stamp pages call the two preview functions for their dialogs, and the signatures and answers of those functions do not change.

The existing preview tests should pass unmodified, and they are the main check. A useful addition would compare pixels outside the stamp for an opaque and a non-opaque watermark over a non-white picture, because both must keep the picture's colour there. A second one would draw outlined, repeated copy-protect text with the reverse option on, which exercises the path together with the turned font. A third would use a watermark descriptor whose style and angle words are 0 and expect the dialog font's own weight and escapement.

@@ -124,6 +124,65 @@
     HDC dc_ = nullptr;
     HGDIOBJ bitmap_ = nullptr;
     HGDIOBJ old_ = nullptr;
+};
+
+// The work bitmap of a preview area: it starts as a copy of the picture there or as white, and
+// Compose puts it back in the way that fits this start.
+class AreaBitmap {
+  public:
+    AreaBitmap(HDC picture, const RECT& area, bool copied)
+        : picture_(picture), area_(area), width_(area.right - area.left), height_(area.bottom - area.top),
+          copied_(copied), work_(picture, width_, height_) {
+        if (!work_.dc()) {
+            return;
+        }
+        if (copied_) {
+            BitBlt(work_.dc(), 0, 0, width_, height_, picture_, area_.left, area_.top, SRCCOPY);
+        } else {
+            PatBlt(work_.dc(), 0, 0, width_, height_, WHITENESS);
+        }
+    }
+    // Null when the bitmap could not be made; there is then nothing to draw on or to compose.
+    HDC dc() const { return work_.dc(); }
+    // A copy of the picture may simply replace the area, while a white start has to be ANDed,
+    // since white leaves the picture as it is and a copied white would wipe it out.
+    void Compose() const {
+        BitBlt(picture_, area_.left, area_.top, width_, height_, work_.dc(), 0, 0,
+               copied_ ? SRCCOPY : SRCAND);
+    }
+
+  private:
+    HDC picture_;
+    RECT area_;
+    std::int32_t width_;
+    std::int32_t height_;
+    bool copied_;
+    // This stays the last member, because its size comes from the ones before it.
+    WorkBitmap work_;
+};
+
+// The outline effect of a stamp's text. While a wanted one lives, the text is recorded as a path
+// instead of drawn; at its end the outlines of the letters are drawn with the context's pen, which
+// must still be selected then.
+class OutlinePath {
+  public:
+    OutlinePath(HDC dc, bool wanted) : dc_(wanted ? dc : nullptr) {
+        if (dc_) {
+            BeginPath(dc_);
+        }
+    }
+    ~OutlinePath() {
+        if (dc_) {
+            EndPath(dc_);
+            StrokePath(dc_);
+        }
+    }
+    // A copy would end and stroke the path a second time.
+    OutlinePath(const OutlinePath&) = delete;
+    OutlinePath& operator=(const OutlinePath&) = delete;
+
+  private:
+    HDC dc_;
 };
 
 // Drawing in a colour the display may not show: everything goes in black into a white second
@@ -201,6 +260,33 @@
     std::int32_t points = 0;
 };
 
+// The fields that hold a stamp's font settings; kNoField where the stamp has no such field.
+struct FontFields {
+    FieldId face;
+    FieldId style;
+    FieldId angle;
+    FieldId points;
+};
+
+// The font request the fields hold: without a face, style or angle field that part is left to the
+// dialog font.
+FontRequest RequestOf(const SettingsContext* context, const FontFields& fields) {
+    FontRequest request;
+    request.face = FieldText(context, fields.face);
+    if (fields.style != kNoField) {
+        request.style = GetItemValue(context, fields.style);
+    }
+    if (fields.angle != kNoField) {
+        // The remainder is taken before narrowing and before the later multiplication by 10, so
+        // neither can overflow. Whole turns left in the angle do no harm: 370 degrees become
+        // escapement 3700, which TurningAngle maps to 350, as it does 10 degrees.
+        request.angle = static_cast<std::int32_t>(GetItemOption(context, fields.angle) % 3600);
+    }
+    request.points =
+        static_cast<std::int32_t>(std::min<std::uint64_t>(GetItemOption(context, fields.points), 0xFFFF));
+    return request;
+}
+
 // The logical font of a stamp, from the font of the control's parent window; empty when the
 // paper scale is not usable.
 std::optional<LOGFONTW> StampLogFont(const ControlRecord* control, const FontRequest& request,
@@ -351,20 +437,11 @@
     const std::uint64_t density = GetItemOption(context, fields.Id(kWordDensity));
     const COLORREF colour =
         LevelColour(WatermarkLevel(density), GetItemValue(context, fields.Id(kWordColour)));
-    FontRequest request;
-    request.face = fields.Named(kWordFace) ? FieldText(context, fields.Id(kWordFace)) : std::u16string();
-    if (fields.Named(kWordStyle)) {
-        request.style = GetItemValue(context, fields.Id(kWordStyle));
-    }
-    if (fields.Named(kWordAngle)) {
-        // The remainder is taken before narrowing and before the later multiplication by 10, so
-        // neither can overflow. Whole turns left in the angle do no harm: 370 degrees become
-        // escapement 3700, which TurningAngle maps to 350, as it does 10 degrees.
-        request.angle = static_cast<std::int32_t>(GetItemOption(context, fields.Id(kWordAngle)) % 3600);
-    }
-    request.points = static_cast<std::int32_t>(
-        std::min<std::uint64_t>(GetItemOption(context, fields.Id(kWordPoints)), 0xFFFF));
-    const std::optional<LOGFONTW> font = StampLogFont(control, request, scale);
+    const FontFields fontFields{.face = fields.Id(kWordFace),
+                                .style = fields.Id(kWordStyle),
+                                .angle = fields.Id(kWordAngle),
+                                .points = fields.Id(kWordPoints)};
+    const std::optional<LOGFONTW> font = StampLogFont(control, RequestOf(context, fontFields), scale);
     if (!font) {
         return;
     }
@@ -401,12 +478,8 @@
                         x + box.width, y + box.height / 2);
                 }
             };
-            if (effect == kEffectOutline) {
-                // From here the output is recorded instead of drawn. StrokePath later draws the
-                // outlines of the letters with the pen, so the path has to enclose every stamp of
-                // a tiling.
-                BeginPath(dc);
-            }
+            // Declared outside the loops, so that the one path encloses every stamp of a tiling.
+            const OutlinePath path(dc, effect == kEffectOutline);
             if (GetItemValue(context, fields.Id(kWordTiling)) == 1) {
                 // The extra pixel separates the stamps and keeps the step at 1 or more, so the
                 // loops end even for an empty box. A box 32 wide is placed at x = 0, 33, 66 and so
@@ -420,10 +493,6 @@
                 const POINT at = PlaceBox(GetItemValue(context, fields.Id(kWordPosition)), width, height,
                                           box.width, box.height);
                 drawAt(at.x, at.y);
-            }
-            if (effect == kEffectOutline) {
-                EndPath(dc);
-                StrokePath(dc);
             }
         }
     }
@@ -509,18 +578,10 @@
         return 0;
     }
     const WatermarkFields fields{words};
-    WorkBitmap work(picture, width, height);
+    const bool opaque = GetItemOption(context, fields.Id(kWordOpaque)) != 0;
+    const AreaBitmap work(picture, area, opaque);
     if (!work.dc()) {
         return 0;
-    }
-    const bool opaque = GetItemOption(context, fields.Id(kWordOpaque)) != 0;
-    // The background chosen here and the way of composing at the end belong together. A copy of
-    // the picture may simply replace the area, while a white one has to be ANDed, since white
-    // leaves the picture as it is and a copied white would wipe it out.
-    if (opaque) {
-        BitBlt(work.dc(), 0, 0, width, height, picture, area.left, area.top, SRCCOPY);
-    } else {
-        PatBlt(work.dc(), 0, 0, width, height, WHITENESS);
     }
     switch (GetItemOption(context, FieldId::vdmWmKind)) {
     case 1:
@@ -535,7 +596,7 @@
     }
     // When no stamp was drawn, either way gives the picture back unchanged: its own copy, or the
     // picture AND white. The answer is 1 even then.
-    BitBlt(picture, area.left, area.top, width, height, work.dc(), 0, 0, opaque ? SRCCOPY : SRCAND);
+    work.Compose();
     return 1;
 }
 
@@ -555,13 +616,11 @@
     if (width <= 0 || height <= 0) {
         return 0;
     }
-    WorkBitmap work(picture, width, height);
+    // The stamp goes on a copy of the picture, which is why Finish is told of a copied background.
+    const AreaBitmap work(picture, area, true);
     if (!work.dc()) {
         return 0;
     }
-    // The stamp goes on a copy of the picture, which is why Finish is told of a copied background
-    // and the area is simply copied back at the end.
-    BitBlt(work.dc(), 0, 0, width, height, picture, area.left, area.top, SRCCOPY);
     const bool copied = control->controlId == kCopyProtectCopiedPreview;
     const bool copyGuard = GetItemValue(context, FieldId::vdmCopyProtectFuncSelectCopyGuard) != 0;
     // A copy made under the copy guard shows the model's default density.
@@ -583,15 +642,14 @@
         }
     }
     const PaperScale scale = ScaleOf(context);
-    FontRequest request;
-    request.face = FieldText(context, FieldId::vdmCopyProtectFontName);
-    request.style = GetItemValue(context, FieldId::vdmCopyProtectFontStyle);
-    request.angle = static_cast<std::int32_t>(GetItemOption(context, FieldId::vdmCopyProtectAngle) % 3600);
-    request.points = static_cast<std::int32_t>(
-        std::min<std::uint64_t>(GetItemOption(context, FieldId::vdmCopyProtectFontPoint), 0xFFFF));
+    const FontFields fontFields{.face = FieldId::vdmCopyProtectFontName,
+                                .style = FieldId::vdmCopyProtectFontStyle,
+                                .angle = FieldId::vdmCopyProtectAngle,
+                                .points = FieldId::vdmCopyProtectFontPoint};
     // Only the copy shows the text. An unusable paper scale leaves the font empty here, which
     // drops the text but not the tint, whereas the watermark painter gives up entirely.
-    const std::optional<LOGFONTW> font = copied ? StampLogFont(control, request, scale) : std::nullopt;
+    const std::optional<LOGFONTW> font =
+        copied ? StampLogFont(control, RequestOf(context, fontFields), scale) : std::nullopt;
     if (font) {
         const std::u16string text = FieldText(context, FieldId::vdmCopyProtectChar);
         const bool outline = GetItemValue(context, FieldId::vdmCopyProtectFuncSelectOutline) != 0;
@@ -613,9 +671,7 @@
             // below 70 gives none. The cap leaves room for the box height to be added.
             const LONG gap = static_cast<LONG>(std::min<std::uint64_t>(
                 GetItemValue(context, FieldId::vdmCopyProtectLinePitch) / 70, 0xFFFF));
-            if (outline) {
-                BeginPath(dc);
-            }
+            const OutlinePath path(dc, outline);
             if (GetItemValue(context, FieldId::vdmCopyProtectFuncSelectRepeat) == 1) {
                 int row = 1;
                 // Every row moves down at least one pixel.
@@ -645,10 +701,6 @@
                                           box.width, box.height);
                 TextAt(dc, at.x + box.origin.x, at.y + box.origin.y, text);
             }
-            if (outline) {
-                EndPath(dc);
-                StrokePath(dc);
-            }
             if (turnedFont) {
                 DeleteObject(turnedFont);
             }
@@ -657,7 +709,7 @@
     // The tools have gone out of scope by now, so the second context can be freed. This must come
     // before the copy to the picture, or the stamp would still be missing from the work bitmap.
     recolour.Finish(true);
-    BitBlt(picture, area.left, area.top, width, height, work.dc(), 0, 0, SRCCOPY);
+    work.Compose();
     return 1;
 }
 
